The knob tests check that the notch and body colours take effect on one knob, but not the ring colour. The inner label test would also pass if the label ignored its colour. Both should be pinned, so that a styling regression is caught.

OrbCustomKnob documents four colours that live on the knob alone: body, ring, notch and label. The per-knob checks sample pixel (30, 4) for the notch and (30, 40) for the body, on both the changed and the untouched knob. They never look at the ring, so a ring drawn in a fixed grey would go unnoticed here. The label check has a different weakness. It asks for more than 10 bright pixels once "HI" is set, and any light text satisfies that, whether or not the colour set through setKnobColour is used.

For the ring I extend the existing colour checks, because both knobs are already set up there. I set juce::Slider::textBoxOutlineColourId to lime on the changed knob and sample (60, 30), the rightmost pixel of a 61-pixel knob with no reduction. That pixel lies on a curved edge, so an exact comparison would be fragile. A tolerance of 64 absorbs the blending and still separates the outcomes: the green channel is 255 for lime and 96 for the default 0xff606060, which is 159 apart. The untouched knob must stay near the default ring, and the changed body must still be navy, so that the ring colour does not spill into the fill.

For the label I reuse brightPixelsInTheMiddle instead of adding a second way of counting. Once the label has been seen, I give it the colour of the body and expect the count to return to 0. Text in 0xff404040 on a body of the same colour leaves no trace, even at its blended edges. If the knob drew its label in a fixed white, the present checks would still pass with a count above 10, while the new check would fail on that same count.

setKnobColour does not repaint, but this does not matter here, since each snapshot paints the component afresh. The ring tolerance is too wide to tell the default ring from the default body, whose channels are only 32 apart. On the untouched knob the check therefore only shows that lime has not reached it, which is what this test is about.

@@ -257,6 +257,16 @@
     EXPECT_EQ (snapshot (untouched).getPixelAt (30, 4), notchColour);
     EXPECT_EQ (snapshot (untouched).getPixelAt (30, 40), bodyColour);
 
+    // With no reduction the ring reaches the edge of the 61 pixels, so its right side is at x 60.
+    // Lime and the default 0xff606060 are 159 apart in green, so the tolerance for the blended
+    // edge cannot confuse them.
+    constexpr int ringTolerance = 64;
+    changed.setKnobColour (juce::Slider::textBoxOutlineColourId, juce::Colours::lime);
+    const auto ringed = snapshot (changed);
+    EXPECT_TRUE (coloursNear (ringed.getPixelAt (60, 30), juce::Colours::lime, ringTolerance));
+    EXPECT_EQ (ringed.getPixelAt (30, 40), juce::Colours::navy) << "the ring colour stays off the body";
+    EXPECT_TRUE (coloursNear (snapshot (untouched).getPixelAt (60, 30), ringColour, ringTolerance));
+
     // The knob serves as its own LookAndFeel, which keeps these colours on this knob alone.
     EXPECT_EQ (&changed.getLookAndFeel(), static_cast<juce::LookAndFeel*> (&changed));
     EXPECT_NE (plain.findColour (juce::Slider::thumbColourId), juce::Colours::red);
@@ -287,6 +297,11 @@
     EXPECT_EQ (brightPixelsInTheMiddle(), 0);
     knob.setInnerLabel ("HI");
     EXPECT_GT (brightPixelsInTheMiddle(), 10);
+
+    // A label in the colour of the body cannot be seen, so the bright pixels above came from the
+    // label's own colour and not from a fixed one.
+    knob.setKnobColour (juce::Slider::textBoxTextColourId, bodyColour);
+    EXPECT_EQ (brightPixelsInTheMiddle(), 0) << "the label follows its colour";
 }
 
 TEST (OrbCustomKnob, AReductionBeyondTheRadiusDrawsNothing)
